Unwrapping a page message is spread over two functions in the page content controller. messageOf returns a script value that received still has to convert to JSON, and reading an array element with its ownership handling is written out twice. Unwrapping should yield the finished JSON body or nothing, and should not run for a name without a registration. What handlers receive must stay the same.

messageOf takes the script value that the page sent, checks that it is an array with the secret at index 0, and returns the element at index 1 as a GObjectPtr<JSCValue>. An empty pointer means that there is no message. received then tests that pointer together with the registration, and only in its last line converts the script value with jsonFromScriptValue. So the work of turning [secret, message] into a body is split between the two functions, and the comments in messageOf have to explain what received does with the result. The expression that adopts the result of jsc_value_object_get_property_at_index also appears twice and differs only in the index.

I let messageOf return std::optional<JsonValue> and do the conversion itself. received then deals with a registration and a body, and no longer with an intermediate script object. A plain JsonValue would not do as the return type, because null is a legitimate body: a page may post undefined, and the conversion turns that into null. The optional keeps "no message" apart from "a message whose body is null". The element read moves into a small helper, elementAt, which states the ownership once. For the text I use GStringPtr, which is the existing alias for the same unique_ptr type that is spelled out today.

In received, the present code unwraps the message before it tests whether the name is registered. I put the registration test first, so that a message for an unknown name returns without being unwrapped. The order after that matters a little: today the handler is copied before the conversion runs, and I keep it so. The copy of the shared_ptr is then taken while the iterator is fresh, and it still keeps the handler alive if the handler removes its own registration. The StallWatch stays at the top, so unwrapping and conversion remain inside the watched scope.

Take the secret "1-2-3-4-" as an example. For the array ["1-2-3-4-", {"event":"ready"}], messageOf now returns a pointer to the script object and received converts it; afterwards messageOf returns the JSON object, and the handler gets the same body. For ["1-2-3-4-"] with no second element, index 1 reads as undefined. Today that is a non-empty pointer that converts to null; afterwards it is an optional that holds null, so the handler is called with null in both cases. For the plain string "hello", the array test fails, the result is empty, and no handler is called, before and after.

A test should pin down the difference between null and absent most of all: a posted undefined must reach the handler as a null body, while a value without the secret must not reach it. It is also worth checking that a handler that removes itself while it handles a message finishes safely. The signatures of the class stay as they are, so callers of the controller probably need no change.

@@ -49,18 +49,21 @@
   return secret;
 }
 
-/// The message of `[secret, message]`; null for anything else.
-GObjectPtr<JSCValue> messageOf(JSCValue* sent, const std::string& secret) {
-  // Anything that is not an array with the secret at index 0 yields an empty pointer, which
-  // received treats as no message.
+/// The element of a script array at `index`; undefined when the array is shorter.
+GObjectPtr<JSCValue> elementAt(JSCValue* array, guint index) {
+  return GObjectPtr<JSCValue>::adopt(jsc_value_object_get_property_at_index(array, index));
+}
+
+/// The message of `[secret, message]` in its JSON form; absent for anything else. A message that is
+/// undefined or null is present, as a null value.
+std::optional<JsonValue> messageOf(JSCValue* sent, const std::string& secret) {
   if (!jsc_value_is_array(sent)) return {};
-  const auto first = GObjectPtr<JSCValue>::adopt(jsc_value_object_get_property_at_index(sent, 0));
+  const auto first = elementAt(sent, 0);
   if (!jsc_value_is_string(first.get())) return {};
-  const std::unique_ptr<char, GFree<g_free>> text(jsc_value_to_string(first.get()));
+  const GStringPtr text(jsc_value_to_string(first.get()));
   if (text.get() != secret) return {};
-  // Index 1 is the message itself; when it is missing it reads as undefined, which the conversion
-  // turns into null.
-  return GObjectPtr<JSCValue>::adopt(jsc_value_object_get_property_at_index(sent, 1));
+  // When index 1 is missing it reads as undefined, which the conversion turns into null.
+  return jsonFromScriptValue(elementAt(sent, 1).get());
 }
 
 }  // namespace
@@ -118,12 +121,13 @@
 void PageContentController::received(const std::string& name, JSCValue* sent) {
   const StallWatch watch("message of the page");
   const auto entry = registrations_.find(name);
-  const auto body = messageOf(sent, secret_);
-  if (entry == registrations_.end() || !body) return;
+  if (entry == registrations_.end()) return;
   // A copy keeps the handler alive even if it removes its own registration while it is handling
   // the message.
   const auto handler = entry->second.handler;
-  handler->userContentControllerDidReceiveScriptMessage({name, jsonFromScriptValue(body.get())});
+  const auto body = messageOf(sent, secret_);
+  if (!body) return;
+  handler->userContentControllerDidReceiveScriptMessage({name, *body});
 }
 
 }  // namespace vemora::gtk
